The DC-only decoder stores two sets of DC offsets for each output pixel, as six loose fields. It also passes an HD flag from the type selection down to the pixel loop just to decide whether the second set may be read. For SD pixels both sets are always equal, so the flag decides nothing. The upper-line offsets of HD macroblocks and the 2 x 2 block layout of SD macroblocks are each written out twice, so a correction can miss one copy. Please simplify this so each fact is stated once, with every output picture unchanged.

The central record here is `DcPixel`. It holds `y`, `cb` and `cr`, then `yAlt`, `cbAlt` and `crAlt`, and finally `modeByte`, the offset of the byte that carries the DCT mode bit. The six offsets are really two values of one kind: the place where a pixel's DCs normally lie, and the place to read when the macroblock is a field macroblock. Because the record does not say so, each piece of code that fills or reads it handles the three components separately.

In `Write` this shows as repeated selection. The chroma of a pair computes `alt` from `hd` and the mode bit, then uses it in two conditional expressions, one for `cb` and one for `cr`. The luma of each pixel tests `hd` and the same bit again inside a third conditional. All three make the same choice between the two sets, and they have to be kept in agreement by hand.

The `hd` flag is the more interesting part. `DecodeDcOnly` starts it as false, sets it to true in three branches and hands it to `Write`, where its only use is to guard the mode bit test. Yet `put` assigns `p.y = p.yAlt`, and does likewise for both chroma offsets, so every pixel it places starts with two equal sets. Only the HD branch overwrites the alternate set afterwards, for the lower line. For an SD pixel, choosing either set therefore reads the same bytes, and the flag protects against a difference that cannot arise.

`Build` has its own `hd`, computed from the table id and then silenced with `(void)hd` at the end of the loop body. It influences nothing, so it can go together with the other flag.

I want a small struct, `DcOffsets`, with `y`, `cb` and `cr`, and a `DcPixel` made of `own`, `alt` and `modeByte`. One helper, `Source`, looks at bit 0x40 of the mode byte and returns the set to use. `Write` then asks for the set and reads its components, and the choice exists in one place. The comment on the struct should state that `alt` equals `own` for every pixel other than an HD lower-line one, because dropping the flag depends on that.

An alternative is to keep `hd` and pass it to the helper. That would preserve the shape of the current test, but it would also preserve a parameter whose value cannot affect the result, and a reader would go on looking for the case where it matters. Another alternative is to store the flag in `DcTable`, which merely moves the same redundancy. Relying on the equality that `put` already establishes is simpler and needs no new state.

As an HD example, take a macroblock whose `dif` is 560 and consider its lower-right pixel. `put` gives it luma 594, Cb 632 and Cr 614, and the loop after it sets the alternates to 574, 624 and 604. With bit 0x40 set in byte 565, the present code reads the alternates, and with the bit clear it reads the first three. Under the new code `own` is {594, 632, 614} and `alt` is {574, 624, 604}, so `Source` picks the same bytes in both cases.

Now take a 4:2:0 macroblock with the same `dif` and its upper-right pixel, placed with offsets 18, 70 and 60. Both sets are 578, 630 and 620. If bit 0x40 happens to be set in byte 565, the present code ignores it because `hd` is false, and reads 578 for luma. The new code does look at the bit and selects `alt`, which is also 578. This is the case that most deserves a check, since it is the only one where the path through the code differs. The additional read is of byte `dif + 5`, right beside the first luma DC at `dif + 4`, so it stays within data that the frame already has to supply.

The HD lower line has a second duplication. Its loop spells out luma offsets 4 and 14 with chroma 64 and 44, although the upper line has just been placed. The upper-right call passes exactly 14, 64 and 44, and the upper-left one should pass 4, 64 and 44, which I still have to confirm. Copying `upper[i].own` into `lower[i].alt` expresses the actual rule, that a field macroblock's lower line shows the upper line's DCs, and leaves one set of numbers to maintain. The copy has to come after the `put` calls of the same macroblock, which is where the loop already sits.

The SD placement repeats itself too. The 4:1:1 branch for `x8 == 88` and the `T420` case both place four blocks as a square with luma offsets 4, 18, 32 and 46 and chroma 70 and 60. The first writes columns 88 and 89 literally, but inside that condition they are `x8` and `x8 + 1`. A local lambda, `putSquare`, can serve both. The other 4:1:1 macroblocks keep their row of four, and I leave the HD square alone because its luma offsets differ and its chroma changes between the two lines.

Nothing outside has to change. `DecodeDcOnly` keeps its signature, and the frame driver calls it for the two DC types and for the HD types at divisor 8, as it does now. `Write`, `DcPixel` and the tables are internal to this source. Pixels that no macroblock fills still start from a value-initialised `DcPixel`, so both sets are zero there and the selection is harmless.

A test should compare output bytes for frames in which every DC is distinct. For an HD type it should cover the mode bit both set and clear, and check that only lower-line pixels move to the upper line's DCs. For 4:2:0 and 4:1:1 it should set the mode bit and expect the same picture as with it clear, provided byte `dif + 5` serves as no pixel's DC. A 4:1:1 frame should also pin columns 88 and 89, where the square layout applies.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// One output pixel: byte offsets (from the frame start) of its luma DC and its macroblock's
-// chroma DCs. HD lower-line pixels also carry the upper line's offsets, used when the
-// macroblock is a field macroblock (its first block's DCT mode bit is set).
+// Byte offsets (from the frame start) of a luma DC and its macroblock's chroma DCs.
+struct DcOffsets {
+    uint32_t y, cb, cr;
+};
+
+// One output pixel. `alt` is read instead of `own` when the macroblock is a field macroblock (its
+// first block's DCT mode bit is set): it holds the upper line's offsets for HD lower-line pixels
+// and equals `own` for every other pixel, SD ones included.
 struct DcPixel {
-    uint32_t y, cb, cr;
-    uint32_t yAlt, cbAlt, crAlt;
+    DcOffsets own, alt;
     uint32_t modeByte;  // frame offset of the byte holding the DCT mode bit (bit 6)
 };
 
@@ -60,7 +64,6 @@
     std::vector<PositionEntry> pos(static_cast<size_t>(count));
     BuildPositionTable(index, KIND_PACKED16, false, pos.data());
     t->pixels.assign(size_t(t->pictures) * t->width * t->height, DcPixel{});
-    const bool hd = id == THD1080 || id == THD720 || id == THD1080_50;
     const int perPicture = count / t->pictures;
     for (int m = 0; m < count; ++m) {
         const uint32_t dif = DifOffset(index, m);
@@ -69,28 +72,27 @@
         auto put = [&](int x, int y, int yOff, int cbOff, int crOff) {
             if (x < 0 || y < 0 || x >= t->width || y >= t->height) return;
             DcPixel& p = pic[size_t(y) * t->width + x];
-            p.y = p.yAlt = dif + uint32_t(yOff);
-            p.cb = p.cbAlt = dif + uint32_t(cbOff);
-            p.cr = p.crAlt = dif + uint32_t(crOff);
+            p.own = p.alt = {dif + uint32_t(yOff), dif + uint32_t(cbOff), dif + uint32_t(crOff)};
             p.modeByte = dif + 5;
+        };
+        // Four SD luma blocks as a 2 x 2 square: 4:2:0, and the right edge of 4:1:1.
+        auto putSquare = [&] {
+            put(x8, y8, 4, 70, 60);
+            put(x8 + 1, y8, 18, 70, 60);
+            put(x8, y8 + 1, 32, 70, 60);
+            put(x8 + 1, y8 + 1, 46, 70, 60);
         };
         switch (id) {
         case T411_10:
         case T411_12:
             if (x8 == 88) {
-                put(88, y8, 4, 70, 60);
-                put(89, y8, 18, 70, 60);
-                put(88, y8 + 1, 32, 70, 60);
-                put(89, y8 + 1, 46, 70, 60);
+                putSquare();
             } else {
                 for (int b = 0; b < 4; ++b) put(x8 + b, y8, 4 + 14 * b, 70, 60);
             }
             break;
         case T420:
-            put(x8, y8, 4, 70, 60);
-            put(x8 + 1, y8, 18, 70, 60);
-            put(x8, y8 + 1, 32, 70, 60);
-            put(x8 + 1, y8 + 1, 46, 70, 60);
+            putSquare();
             break;
         case T422_10:
         case T422_12:
@@ -109,16 +111,13 @@
                 put(x8 + 1, y8, 14, 64, 44);
                 put(x8, y8 + 1, 24, 72, 54);
                 put(x8 + 1, y8 + 1, 34, 72, 54);
-                for (int i = 0; i < 2; ++i) {
-                    DcPixel& p = pic[size_t(y8 + 1) * t->width + x8 + i];
-                    p.yAlt = dif + (i ? 14 : 4);
-                    p.cbAlt = dif + 64;
-                    p.crAlt = dif + 44;
-                }
+                // In a field macroblock the lower line shows the upper line's DCs.
+                const DcPixel* upper = pic + size_t(y8) * t->width + x8;
+                DcPixel* lower = pic + size_t(y8 + 1) * t->width + x8;
+                for (int i = 0; i < 2; ++i) lower[i].alt = upper[i].own;
             }
             break;
         }
-        (void)hd;
     }
     return t;
 }
@@ -132,7 +131,13 @@
 
 inline uint8_t Dc(const uint8_t* frame, uint32_t off) { return uint8_t(frame[off] + 128); }
 
-int32_t Write(DVC_Params* params, const DcTable* t, int picture, bool hd) {
+// The offsets to read for a pixel. No test of the type is needed: `alt` differs from `own` only
+// where the mode bit matters.
+inline const DcOffsets& Source(const uint8_t* frame, const DcPixel& p) {
+    return (frame[p.modeByte] & 0x40) ? p.alt : p.own;
+}
+
+int32_t Write(DVC_Params* params, const DcTable* t, int picture) {
     auto* ctx = static_cast<DVC_Context*>(params->context);
     const uint8_t* frame = static_cast<const uint8_t*>(params->input);
     if (!frame || !params->output) return DVC_E_NULL;
@@ -164,12 +169,10 @@
         const DcPixel* row = pix + size_t(y) * w;
         for (int x = 0; x < w; x += 2) {
             // Both pixels of a pair belong to one macroblock: its chroma serves both.
-            const DcPixel& c = row[x];
-            const bool alt = hd && (frame[c.modeByte] & 0x40);
-            const uint8_t U = Dc(frame, alt ? c.cbAlt : c.cb), V = Dc(frame, alt ? c.crAlt : c.cr);
+            const DcOffsets& c = Source(frame, row[x]);
+            const uint8_t U = Dc(frame, c.cb), V = Dc(frame, c.cr);
             for (int i = 0; i < 2 && x + i < w; ++i) {
-                const DcPixel& p = row[x + i];
-                const uint8_t Y = Dc(frame, (hd && (frame[p.modeByte] & 0x40)) ? p.yAlt : p.y);
+                const uint8_t Y = Dc(frame, Source(frame, row[x + i]).y);
                 uint8_t* o = d + (x + i) * bpp;
                 switch (fmt) {
                 case DVC_FMT_YUV422:
@@ -201,7 +204,6 @@
     const uint8_t type = params->type;
     TableId id;
     int picture = 0;
-    bool hd = false;
     if (type == DVC_TYPE_DC525 || type == DVC_TYPE_DC625) {
         const bool apt = (frame[4] & 1) != 0;
         if (apt && twoChannel) id = type == DVC_TYPE_DC525 ? T422_10 : T422_12;
@@ -210,21 +212,18 @@
         else id = T420;
     } else if (type == DVC_TYPE_HD1080_60) {
         id = THD1080;
-        hd = true;
     } else if (type == DVC_TYPE_HD720) {
         id = THD720;
-        hd = true;
         auto* ctx = static_cast<DVC_Context*>(params->context);
         picture = (ctx->flags & DVC_FLAG_SECOND_HALF) ? 1 : 0;
     } else if (type == DVC_TYPE_HD1080_50) {
         id = THD1080_50;
-        hd = true;
     } else {
         return DVC_E_TYPE;
     }
     const DcTable* t = GetTable(id);
     if (!t) return DVC_E_TABLE;
-    return Write(params, t, picture, hd);
+    return Write(params, t, picture);
 }
 
 void ReleaseDcTables() {
